The note about a --set value outside a parameter's range can contradict itself: 1000001 against a maximum of 1000000 shows both as 1e+06. Numbers in that note should be told apart whenever they differ, while values that already read exactly keep their short form.

number formats a float with "%g", which gives at most six significant digits. A float can need up to nine to be identified, so two different values can come out as the same text. ApplySetting promises a note for a number outside the parameter's range, saying that it was sent as given and what the module kept. That note probably takes its value, range and kept number from number, so the rounding matters most when the value lies just past a bound.

With the present code, 1000001.0f and 1000000.0f both give "1e+06", and 1.0000001f gives "1", the same as a maximum of 1. A user then reads that a number is outside a range that appears to include it. If the module clamps, the kept number also looks the same as the one sent.

I want number to start at six digits and add one only while strtof reads the text back as a different float. std::numeric_limits<float> supplies both ends, digits10 (6) and max_digits10 (9), which needs the limits header. Using "%.9g" everywhere would be simpler, but it would turn 0.1f into "0.100000001", which defeats the purpose of a short number. With the loop, 1000001.0f becomes "1000001" and 1.0000001f becomes "1.0000001", while 0.25f stays "0.25" and 100000000 stays "1e+08". Values that six digits do not identify do get longer: a bound of two pi now reads "6.2831855" instead of "6.28319".

A module may answer NaN, which never compares equal to itself. The loop still ends after nine digits and returns the same text as "%g" would. Infinity reads back equal on the first pass. The 32-character buffer has room for nine digits with a sign, a point and an exponent. A test should pin down the note for a value of 1000001 over a maximum of 1000000, and check that a simple value such as 2 over a maximum of 1 keeps its present wording.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tessivar {
 namespace {
@@ -37,12 +38,18 @@
     return true;
 }
 
-// A number as short as it reads: 1, 0.25, -2.
+// A number as short as it can be and still read back as the same float: 1, 0.25, -2, 1000001.
 std::string number(float v) {
+    using Limits = std::numeric_limits<float>;
     char text[32];
-    // %g gives at most six significant digits and drops trailing zeros, so 0.25f prints "0.25" and
-    // 100000000 prints "1e+08".
-    std::snprintf(text, sizeof text, "%g", double(v));
+    // %g drops trailing zeros, so 0.25f prints "0.25" and 100000000 prints "1e+08". Six digits
+    // (digits10) are tried first, and one more is added while the text reads back as another
+    // float: 1000001 would otherwise print "1e+06", the same as 1000000. Nine digits
+    // (max_digits10) tell any two floats apart; NaN never compares equal and stops there too.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
     return text;
 }
 
